The goods list tests check the window mainly against a second grid over the same statement, and otherwise by row counts. A fault that both grids share goes unseen, and so does a wrong goods item that takes the place of a right one. The 1,500 test goods follow a fixed pattern, so the tests should also say which goods must show: when the list opens, with disabled goods, after a quick search by name, and for a chosen class. When the list is sorted by remarks or price, the values should be checked to run in that order. Keep every existing check.

The fixture's class comment names two routes to the same rows: the window, which reads its list in parts, and a plain grid over the statement from GoodsListSql. Comparing them is a good test of reading in parts, because every value and position has to agree. It says little about whether the rows are the right ones, since the statement serves both routes and both are a DataGrid. If the search, the class filter or the sort is wrong in the grid itself, both sides are wrong in the same way and still agree.

The comment also says that the goods are patterned on their index so that a test can work out expected counts by arithmetic. The test for goods of a gone class does that: it counts live and active goods in a loop and compares them with RowCount. A count is weaker than what the pattern can offer. The pattern fixes the code of each item, so it can also tell exactly which items belong in the list.

One example shows the gap. Item 1 has code 00007919 and is active, while item 13 has code 00002944 and is disabled. If the opened list wrongly showed item 13 and lost item 1, RowCount would still be 1302 and the present check would pass. With the codes compared, 00002944 is reported as a row that is not expected and 00007919 as an item that is not shown.

So I want a third source of truth that needs neither the statement nor a second grid. The pattern rules currently sit inside the insert loop, as a formula for the code and two remainders for the gone class and the disabled flag. The counting loop repeats the same two remainders. If I copied them a third time, a later change to the pattern could leave one copy behind, so I give them names in the fixture: codeOf, classGone and disabled, with kGoods for the number of goods. The insert and the expectations then use the same rules.

The inserted data must not change, because every other test in the fixture depends on it. codeOf holds the same expression, a step of 7919 modulo 100003 padded to eight digits, and the two conditions keep their divisors, 17 and 13. The remarks, prices, units and stock stay as they are written in the loop. The comment on how codes jump about moves to codeOf, where the formula now lives.

patternCodes builds the expected set. It leaves out goods of a gone class, leaves out disabled goods unless they are asked for, and applies an optional rule on the index. expectCodes then goes through Rows(), which gives the rows in the order shown with the whole list read, and removes each shown code from the set. Whatever cannot be removed is an unexpected row, and whatever remains was never shown. A code shown twice also counts as unexpected, because its second removal fails.

The built-in item needs care. It comes in with the disabled goods, which is why the count there is live + 1. I do not know its code from these tests, and I would rather not write a guess into one. expectCodes therefore takes the number of rows allowed besides the expected codes: one with disabled goods shown, none otherwise. This holds even if the built-in code happened to equal one from the pattern, because one of the two rows would still be left over.

The narrowing cases go into a test of their own. The comparison with the reference grid pairs each action with the same action on a second grid, while here each action pairs with a rule on the index and no second grid exists. Keeping the two apart lets a failure say which kind of fault it is: rows lost while reading in parts, or the wrong rows altogether.

For the quick search I pick texts that begin with 商品, because in the pattern only the names contain those characters. A run of digits could occur in codes and barcodes alike, and the expected set would then depend on which columns the search covers. The text 商品21 occurs in the names numbered 21 and 210, which 15 of the 1,500 items bear. Item 1054 is in the gone class and item 1287 is disabled, so 13 codes are expected.

For the classes I click 饮料 and also 碳酸饮料, the class below it. The first has code 1001 and must show its own goods and those of 1001100, so every index whose remainder by 3 is not 2. The second must show only the remainder 1. Together they check both directions: a class takes in what is below it, and a class below does not bring in the goods of its parent. Both rules follow from the classes array in the insert loop.

For sorting, a check on the set of goods is not enough, so expectOrdered compares neighbouring values down the grid. Equal values are allowed, since prices repeat every seven items and remarks repeat as well. The order within ties remains a matter for the comparison with the statement's grid. QVariant::compare handles both columns, numbers for g_sj and texts for g_bz, and the remarks differ only in one digit, so collation has no influence.

Every fourth item has no remark, and the position of those rows is a convention that the pattern says nothing about. expectOrdered skips empty values and compares each remaining value with the last one that was not empty. If a descending list put 备注3 above 备注5, even with blank rows between them, the check would fail. The position of the blank rows is left to the comparison of the two grids, and the comment on the helper says so.

The window object is reused, so the new test opens it, clears the sort, acts, checks and closes it for each case. ParamHcj is set to False first, because with True a search waits for Enter and typing alone would narrow nothing. I also require that the expected set is not empty. Otherwise a mistake in a rule on the index could turn a case into a comparison of nothing with nothing.

The existing assertions stay as they are, including the two counts and the loop that looks for class 1009. The code checks stand next to the counts, so a failing count now comes with the codes that explain it. The cost is modest: the expected sets are computed in memory from 1,500 indices, and the new test opens the window once for each of its five cases. One limit remains, which is that the search run in the database is not checked against the pattern.

@@ -9,6 +9,7 @@
 #include "support/portion_plans.h"
 
 #include <QCheckBox>
+#include <QSet>
 
 #include <functional>
 
@@ -16,9 +17,18 @@
 
 // Two routes to the same rows are compared: the window, which reads its list in parts, and a plain
 // grid over the statement from GoodsListSql. The 1,500 goods are patterned on their index, so a
-// test can work out its expected counts by arithmetic.
+// test can also tell by arithmetic which of them must show.
 class GoodsListRowsTest : public GoodsTest {
 protected:
+    static constexpr int kGoods = 1500;
+    // The code steps by 7919 modulo 100003: i=1 gives 00007919, i=13 gives 00002944, so codes
+    // jump about while staying distinct.
+    static QString codeOf(int i) {
+        return QStringLiteral("%1").arg((i * 7919) % 100003, 8, 10, QLatin1Char('0'));
+    }
+    static bool classGone(int i) { return i % 17 == 0; }
+    static bool disabled(int i) { return i % 13 == 0; }
+
     void SetUp() override {
         GoodsTest::SetUp();
         addDrinkClasses();
@@ -32,17 +42,16 @@
             Db(),
             QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,g_sptm,gc_sn,gc_cid,dw_name,g_jy,g_jj,"
                            "g_sj,g_kc,g_bz,gg_name) values (?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < kGoods; ++i) {
             const QString name = QStringLiteral("商品%1").arg(i % 211);
             const int c = i % 3;
-            // The code steps by 7919 modulo 100003: i=1 gives 00007919, i=13 gives 00002944, so
-            // codes jump about while staying distinct. Goods given class code 1009 keep a valid
-            // gc_cid (3 to 5); only their gc_sn points to no class. Remarks and prices repeat, so
-            // sorting by them leaves ties whose order must match too.
-            st.execute({QStringLiteral("%1").arg((i * 7919) % 100003, 8, 10, QLatin1Char('0')), name,
+            // Goods given class code 1009 keep a valid gc_cid (3 to 5); only their gc_sn points to
+            // no class. Remarks and prices repeat, so sorting by them leaves ties whose order must
+            // match too.
+            st.execute({codeOf(i), name,
                         GetPyJm(name), QStringLiteral("69%1").arg(i, 8, 10, QLatin1Char('0')),
-                        i % 17 == 0 ? QStringLiteral("1009") : classes[c], 3 + c,
-                        i % 2 ? QStringLiteral("盒") : QStringLiteral("瓶"), i % 13 == 0 ? 1 : 0,
+                        classGone(i) ? QStringLiteral("1009") : classes[c], 3 + c,
+                        i % 2 ? QStringLiteral("盒") : QStringLiteral("瓶"), disabled(i) ? 1 : 0,
                         1.5 + i % 10, 2.5 + i % 7, double(i % 50),
                         i % 4 == 0 ? QVariant() : QVariant(QStringLiteral("备注%1").arg(i % 9)),
                         QStringLiteral("%1ml").arg(250 * (1 + i % 4))});
@@ -92,6 +101,43 @@
                 stock += reference.Cell(r, QStringLiteral("g_kc")).toDouble();
         EXPECT_DOUBLE_EQ(shown.FooterSum(QStringLiteral("g_kc")), stock);
         EXPECT_EQ(shown.FooterText(QStringLiteral("g_sn")), QStringLiteral("商品合计:%1").arg(b.size()));
+    }
+
+    // The codes a list must show by the pattern alone: goods whose class is there, the disabled
+    // ones only when asked, narrowed by `chosen` when it is given.
+    static QSet<QString> patternCodes(bool withDisabled, const std::function<bool(int)>& chosen = {}) {
+        QSet<QString> codes;
+        for (int i = 0; i < kGoods; ++i)
+            if (!classGone(i) && (withDisabled || !disabled(i)) && (!chosen || chosen(i)))
+                codes.insert(codeOf(i));
+        return codes;
+    }
+
+    // The grid shows each of the codes in one row, and `others` rows besides.
+    static void expectCodes(const DataGrid& shown, QSet<QString> codes, int others = 0) {
+        QStringList besides;
+        for (int r : shown.Rows()) {
+            const QString code = shown.Text(r, QStringLiteral("g_sn"));
+            if (!codes.remove(code)) besides << code;
+        }
+        EXPECT_EQ(besides.size(), others) << "not expected: " << besides.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(codes.isEmpty()) << "not shown: " << codes.values().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The column's values run in the order down the grid. Empty ones are passed over: where they
+    // stand is checked against the reference grid only.
+    static void expectOrdered(const DataGrid& shown, const QString& field, Qt::SortOrder order) {
+        QVariant before;
+        for (int r : shown.Rows()) {
+            const QVariant& now = shown.Cell(r, field);
+            if (now.toString().isEmpty()) continue;
+            if (before.isValid()) {
+                const auto step = QVariant::compare(before, now);
+                ASSERT_TRUE(order == Qt::AscendingOrder ? step <= 0 : step >= 0)
+                    << before.toString().toStdString() << " above " << now.toString().toStdString();
+            }
+            before = now;
+        }
     }
 };
 
@@ -181,15 +227,60 @@
     }
 }
 
+// The list against the pattern itself, without a second grid: a fault of the statement, or of the
+// grid's own search and sort, would be the same in both grids and shows only here.
+TEST_F(GoodsListRowsTest, ShowsTheGoodsThePatternTells) {
+    const struct {
+        const char* what;
+        std::function<void(TF_Spxxgl*)> act;
+        std::function<bool(int)> chosen;  // by the goods' index; empty: all of the list
+        QString sortedBy;                 // empty: the order is not looked at
+        Qt::SortOrder order;
+    } cases[] = {
+        // Only names hold 商品, so the columns searched besides them make no difference.
+        {"searched by the name",
+         [](TF_Spxxgl* list) { SetText(list, QStringLiteral("tkey"), QStringLiteral("商品21")); },
+         [](int i) { return i % 211 == 21 || i % 211 == 210; }, {}, Qt::AscendingOrder},
+        {"a class with the one below it",
+         [](TF_Spxxgl* list) { clickClass(list, QStringLiteral("饮料")); },
+         [](int i) { return i % 3 != 2; }, {}, Qt::AscendingOrder},
+        {"the class below alone",
+         [](TF_Spxxgl* list) { clickClass(list, QStringLiteral("碳酸饮料")); },
+         [](int i) { return i % 3 == 1; }, {}, Qt::AscendingOrder},
+        {"sorted by the remarks",
+         [](TF_Spxxgl* list) { list->cxGrid->SortBy(QStringLiteral("g_bz"), Qt::DescendingOrder); },
+         {}, QStringLiteral("g_bz"), Qt::DescendingOrder},
+        {"searched and sorted by the price",
+         [](TF_Spxxgl* list) {
+             SetText(list, QStringLiteral("tkey"), QStringLiteral("商品7"));
+             list->cxGrid->SortBy(QStringLiteral("g_sj"));
+         },
+         [](int i) { return i % 211 == 7 || (i % 211 >= 70 && i % 211 < 80); },
+         QStringLiteral("g_sj"), Qt::AscendingOrder},
+    };
+    ParamHcj = QStringLiteral("False");  // typing alone searches
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF_Spxxgl* list = OpenWindow(F_Spxxgl);
+        list->cxGrid->ClearSort();  // the window is kept between cases
+        c.act(list);
+        const QSet<QString> codes = patternCodes(false, c.chosen);
+        EXPECT_FALSE(codes.isEmpty());
+        expectCodes(*list->cxGrid, codes);
+        if (!c.sortedBy.isEmpty()) expectOrdered(*list->cxGrid, c.sortedBy, c.order);
+        list->close();
+    }
+}
+
 // The goods of a class that is gone never show, disabled goods and the built-in item only when asked.
 TEST_F(GoodsListRowsTest, LeavesOutGoodsOfAGoneClassAndDisabledGoods) {
     // Of the 1,500 goods, 89 are in the missing class, leaving live = 1411. Of these, 109 are
     // disabled, leaving active = 1302.
     int live = 0, active = 0;
-    for (int i = 0; i < 1500; ++i) {
-        if (i % 17 == 0) continue;
+    for (int i = 0; i < kGoods; ++i) {
+        if (classGone(i)) continue;
         ++live;
-        if (i % 13 != 0) ++active;
+        if (!disabled(i)) ++active;
     }
     // The list reads on in portions: each count is that of the whole list.
     db::Query& goods = F_DataModule->Q_Goods;
@@ -197,6 +288,7 @@
     while (goods.ReadMore()) {
     }
     EXPECT_EQ(list->cxGrid->RowCount(), active);
+    expectCodes(*list->cxGrid, patternCodes(false));
     SetText(list, QStringLiteral("chkJy"), QStringLiteral("1"));
     list->chkJyClick();
     while (goods.ReadMore()) {
@@ -204,6 +296,7 @@
     // The extra row is the built-in item, which comes in together with the disabled goods: 1412 in
     // all.
     EXPECT_EQ(list->cxGrid->RowCount(), live + 1);
+    expectCodes(*list->cxGrid, patternCodes(true), 1);
     for (int r : list->cxGrid->Rows())
         EXPECT_NE(list->cxGrid->Text(r, QStringLiteral("gc_sn")), QStringLiteral("1009"));
 }
